When the overlap of two crossing lists drops a sliver next to a long segment, the cut loses its continuity there. A segment that follows the sliver starts at the sliver's far end, so a small gap separates it from the segment before. Any vertex or edge named only at the far end is lost as well, so an end that should reach a polygon's boundary can look as if it lies inside.

Dropped slivers should leave the cut connected: the next segment should continue from the kept end, successive slivers should be measured together, and the kept end should gain the missing names without moving.

SegmentAppend decides what happens when a new segment meets the previous one. It compares prev_end->t with start.t. If they differ, it pushes two fresh records. If they are equal, it compares the two lengths using the fraction f: a short previous segment is replaced, a short new one is dropped, and two of like length are chained by turning the previous end into a start.

The weak spot is the dropping of a short new segment. That path is a bare return of true, so the list keeps no trace of the sliver. The next segment starts where the sliver ended, which is no longer prev_end->t, so the equality test fails and the segment is treated as unrelated to the previous one. The join logic works for two neighbours, but it forgets what it has skipped as soon as a third one arrives.

A concrete case uses a fraction of 0.005 and segments from 0 to 10, from 10 to 10.01 and from 10.01 to 20. The second has length 0.01, which is below 0.005 times 10, so it is dropped. The third starts at 10.01 while prev_end->t is 10, so today the result is a start at 0, an end at 10, a start at 10.01 and an end at 20. The line of cut is continuous, yet its description has a hole of 0.01.

That hole matters to whoever inserts the segments. SegmentInsert is documented to split a polygon when the ends lie on its ring, and to make a slit when one end lies inside. Two segments that stop just short of each other inside a polygon therefore probably make two slits where one continuous cut should divide it.

The second loss concerns names. An Overlap carries a vertex and an edge for each of the two polygons, and an end taken from a crossing of one list probably names only that list's polygon. Suppose a segment from 0 to 10 ends at a vertex of the second polygon, and a sliver from 10 to 10.01 ends on an edge of the first. Dropping the sliver leaves an end at 10 with nothing recorded for the first polygon, even though its boundary is only 0.01 away. That end then reads as lying inside the first polygon.

The mirrored case has the same problem. When a long segment follows a sliver, EndCopy overwrites last_start with prev_end, including its names. If the sliver began on a boundary that the shared point does not name, that information disappears with the old start.

For the gap, I let SegmentList remember the parameter its segments reach, in a member called reached. Each append sets it to end.t, whether the segment is stored, merged or dropped. A new segment meets the list when reached equals start.t. Without a dropped sliver, reached is the last end's parameter, so the test gives the same answer as the present comparison. I keep the comparison exact, since loosening it would start joining segments that are kept apart today, which is a separate question.

Once a segment may start beyond prev_end, its length has to be measured from prev_end->t and not from start.t, because that is the stretch it will cover in the list. For direct neighbours both measures are the same number. In the example, the third segment now measures 10 against a previous length of 10, so the two chain: a start at 0, a start at 10 and an end at 20. That is the form SegmentAppend already produces for two segments of like length, so readers of the list should meet nothing new in kind.

This measure also handles several slivers in a row sensibly. After a segment from 0 to 10, slivers ending at 10.01 and 10.02 are judged as spans of 0.01 and 0.02 from the kept end, and both are dropped. If the run grows to 0.05 or more, it stops being a sliver by the same fraction and is kept as one segment starting at 10. Today the second sliver is stored on its own, because it does not start at the stored end.

For the names, a small helper, NamesTake, fills in the vertex and edge for a polygon about which the kept end says nothing. A side that already names something is left alone, so the name nearest the kept end wins, and a later sliver cannot overwrite it. In the names example, the end at 10 keeps its second-polygon vertex and gains the first polygon's edge. The replacement path uses the same helper with a copy of the sliver's start, taken before EndCopy overwrites it.

One alternative is to absorb the sliver by moving the kept end to its far point. I decide against that because it changes the positions and parameters that the list reports for a single dropped sliver, and it makes the result depend on ends that the fraction rule has just declared negligible. Another alternative is to stop dropping slivers, but they are dropped deliberately, to avoid tiny edges beside long ones. Keeping the point and completing its names is the smaller change.

This choice has a cost: a kept end can name an edge or vertex that lies a sliver's length away from its own point. The distance is bounded by the fraction of the neighbouring segment's length, so it is small relative to the cut, but not necessarily below the tolerance. It still has to be checked that the code that places an end on a named edge accepts a point slightly off it. I expect it does, since the midpoint of two crossings already sits slightly off both.

The replacement path moves into its own helper, SliverReplace, which keeps SegmentAppend readable. The separate assignment of the shared parameter goes away, because EndCopy already copies t along with everything else except next and kind. Out-of-memory behaviour is unaffected: Push still reports failure through its return value, and neither sliver path allocates a record. The joining relies on segments arriving in ascending parameter, so I state that where OverlapLists appends them.

Tests should pin down the long, sliver, long sequence with its three records at 0, 10 and 20, and a run of two slivers that vanishes between long segments. They should also check that names arrive from the far end in both directions, that a name already present survives, and that the kept end's parameter stays put. A pair of segments with a real gap between them should still give four records, which guards against joining too eagerly.

@@ -6,6 +6,12 @@
 // single code and no edge; the in/out pass then reads only the first code
 // of each record. Records come from pool 0x160006, segment ends from pool
 // 0x160007; whoever holds a list frees it with CrossingsFree / OverlapsFree.
+//
+// Common segments that meet are joined, and one too short beside its
+// neighbour (a sliver, by the fraction control) is dropped. The cut goes on
+// over a dropped sliver: the end kept beside it takes the names of the
+// sliver's far end for a polygon it names nothing of itself, and a segment
+// that follows the sliver starts at the kept end.
 
 #include <cmath>
 #include <cstring>
@@ -111,6 +117,22 @@
   return kLoopError;
 }
 
+// Whether an end names a vertex or an edge of a polygon (side 0 or 1).
+bool EndNamed(const Overlap &end, int side) {
+  return end.vertex[side] != nullptr || end.edge[side] != nullptr;
+}
+
+// Gives the end kept beside a dropped sliver the names of the sliver's far
+// end, for a polygon the kept end names nothing of. The kept end's point and
+// parameter stay.
+void NamesTake(Overlap *kept, const Overlap &dropped) {
+  for (int side = 0; side < 2; ++side) {
+    if (EndNamed(*kept, side)) continue;
+    kept->vertex[side] = dropped.vertex[side];
+    kept->edge[side] = dropped.edge[side];
+  }
+}
+
 // One end of a segment taken from a crossing of list `side`, or the mid
 // point of two crossings, one from each list.
 void EndFrom(Overlap *o, const Crossing *c, int side) {
@@ -128,10 +150,13 @@
   o->edge[1] = b->edge;
 }
 
-// The segments being gathered, with the last one's two records.
+// The segments being gathered, with the last one's two records and the
+// parameter they reach: the last end's, or past it the far end of the
+// slivers dropped after it.
 struct SegmentList {
   Overlap *head = nullptr, *tail = nullptr;
   Overlap *last_start = nullptr;
+  double reached = 0;
 };
 
 void EndCopy(Overlap *to, const Overlap &from) {
@@ -140,6 +165,15 @@
   *to = from;
   to->next = next;
   to->kind = kind;
+}
+
+// Puts a long segment in the place of the last one, a sliver: it runs from
+// the sliver's end, which takes the names of the sliver's start, to end.
+void SliverReplace(SegmentList *l, const Overlap &end) {
+  const Overlap sliver_start = *l->last_start;
+  EndCopy(l->last_start, *l->tail);
+  NamesTake(l->last_start, sliver_start);
+  EndCopy(l->tail, end);
 }
 
 bool Push(SegmentList *l, const Overlap &end, uint32_t kind) {
@@ -154,23 +188,26 @@
   return true;
 }
 
-// Appends a segment, joining it to the previous one when they meet: a
-// sliver beside a long segment is dropped, a long segment after a sliver
-// takes its place, two of like length chain.
+// Appends a segment, joining it to the previous one when they meet, or when
+// nothing but dropped slivers lies between them: a sliver beside a long
+// segment is dropped, a long segment after a sliver takes its place, two of
+// like length chain. A joined segment is measured from the previous end, so
+// slivers in a row count together.
 bool SegmentAppend(SegmentList *l, const Overlap &start, const Overlap &end, double f) {
   Overlap *prev_end = l->tail;
-  if (prev_end == nullptr || prev_end->t != start.t)
-    return Push(l, start, kSegmentStart) && Push(l, end, kSegmentEnd);
+  const bool meets = prev_end != nullptr && l->reached == start.t;
+  l->reached = end.t;
+  if (!meets) return Push(l, start, kSegmentStart) && Push(l, end, kSegmentEnd);
   const double prev_length = prev_end->t - l->last_start->t;
-  const double new_length = end.t - start.t;
+  const double new_length = end.t - prev_end->t;
   if (prev_length < f * new_length) {
-    const double shared = prev_end->t;
-    EndCopy(l->last_start, *prev_end);
-    l->last_start->t = shared;
-    EndCopy(prev_end, end);
+    SliverReplace(l, end);
     return true;
   }
-  if (new_length < f * prev_length) return true;
+  if (new_length < f * prev_length) {
+    NamesTake(prev_end, end);
+    return true;
+  }
   prev_end->kind = kSegmentStart;
   l->last_start = prev_end;
   return Push(l, end, kSegmentEnd);
@@ -309,6 +346,7 @@
         EndFrom(&end, b1, 1);
       else
         EndFrom(&end, a1, 0);
+      // Segments come in ascending parameter, which the joining relies on.
       made = SegmentAppend(&out, start, end, s.fraction);
     }
   }
